Watching a replay offers no way to study a moment closely. The Left arrow does nothing at the recorded pace, and a paused replay can only be resumed. Let the Left arrow go on slowing the replay to a half and then a quarter of its recorded pace, with the Right arrow bringing it back up to 8x as today. While paused, let the Down arrow move the replay on by one clock step, and by further steps while it is held. A replay that reaches its end while paused should keep its last picture until the player resumes or quits.

The gap shows in the key handling. The `VK_LEFT` case halves `Watch.speed` only while it is greater than 1, and `speed` starts at 1, so at the recorded pace the key changes nothing. `VK_SPACE` toggles `Watch.paused`, and while that flag is set `ReplayNow` returns `Watch.replayAnchor` unchanged. A viewer can therefore freeze the replay or run it at full pace or faster, but cannot see a quick sequence slowly.

The lower limit comes from the representation. `speed` is a whole multiplier in a `uint32_t`, and `ReplayNow` multiplies the real gap by it. Halving 1 would give 0, which would stop the clock and also make the wait calculation divide by zero. Loosening the condition in the `VK_LEFT` case is not enough, because the unit itself has to change.

I count speed in quarters of the recorded pace. `NormalSpeed` is 4, `FastestSpeed` becomes `8 * NormalSpeed`, and `SlowestSpeed` is 1. Doubling and halving stay exact over the whole range of 1, 2, 4, 8, 16 and 32. A floating-point speed would also work, but it would bring rounding into tick arithmetic that is otherwise in integers and depends on unsigned wrap-around.

With a division in the conversion, the product must not wrap first. Today the 32-bit multiplication can wrap harmlessly, because nothing divides afterwards. Once I divide by `NormalSpeed`, a wrapped product would give a wrong quotient, so the multiplication is done in 64 bits and the result is cut back to 32 bits only after the division. The gap `realNow - Watch.realAnchor` stays an unsigned 32-bit subtraction, so it still survives a tick-count wrap.

For existing speeds the values do not change. With the replay anchored at 500, the real anchor at 1000 and a real time of 1250, four times the pace gives 500 + 250 * 4 = 1500 today. Under the new unit the speed is 16, and 250 * 16 / 4 is again 1000, so the answer is still 1500. At half pace the speed is 2 and the clock reads 625. At a quarter the speed is 1, 62.5 is rounded down to 62, and the clock reads 562.

That rounding matters when the clock is re-anchored, because each `Reanchor` at a slow speed can drop a fraction of a millisecond. One press does not matter, but a held arrow sends auto-repeats, and today both arrow cases call `Reanchor` before they check the limit. At a quarter of the pace, a held Left arrow would keep shaving the clock without changing the speed. I move the call inside the condition, so a key press that changes no speed leaves the anchors alone.

The wait needs the inverse conversion, rounded up. Today 35 ms ahead at four times the pace gives (35 + 3) / 4, which is 9 real milliseconds. With quarters it is (140 + 15) / 16, again 9. At a quarter of the pace the same 35 ms need 140 real milliseconds, and the existing cap turns that into a wait of 10. I return this value as 64 bits, since a very long recorded step multiplied by four might not fit in 32, and I narrow it only once it is known to be below 10. Any positive distance gives at least 1, so the loop does not spin without waiting.

For stepping, the handler only records a request. `VK_DOWN` sets `stepWanted` when the replay is paused, and `WaitForMoment` acts on it. The wait is the right place because it alone knows `elapsed`, the moment of the next pass. Running a pass from the handler would be wrong, since the replay's items are consumed elsewhere and the handler has no access to them. The handler also needs no clock reading for this key.

When `WaitForMoment` finds a request while paused, it clears the request, sets `Watch.replayAnchor` to `elapsed` and goes round the loop again. A paused clock reads exactly its anchor, so the moment now counts as reached through the ordinary comparison, which probably also decides that the frame is shown because the replay is not behind. If the clock is paused at 100 and the next pass is due at 116, today it polls in 10 ms waits until Space is pressed. With the request, the clock moves to 116, that pass goes ahead, and the following moment waits again.

One press stands for one movement of the recorded clock, which is not always one pass. The replay format allows a pass with a step of 0 when the game read no clock, and such a pass falls on a moment already reached, so it follows without another press. I think this is what a viewer wants, because a press that moves no time would look like a dead key. It also keeps the stepping rule inside the clock, with no special case for the kind of item.

The request is a flag and not a counter. With a counter, auto-repeats from a held Down arrow could pile up on a slow screen, and the replay would keep moving after the key is released. With a flag, at most one step is outstanding. Resuming with Space clears it, so a press that was not yet served cannot cause a surprise step at the next pause. While the replay runs, the Down arrow does nothing.

Stepping makes the end matter more. The ending code sets `Watch.paused = false` and then waits `EndingPauseMilliseconds`, so someone who steps to the final picture would have about a second and a half before the window closes. I drop that reset. The speed still returns to the recorded pace and the clock is re-anchored, so an unpaused ending lasts 1500 ms as before, while a paused one holds until Space starts that wait or the player quits. This also covers a replay that was paused while it was behind and then caught up to its end.

There is one trap in that ending. It uses the same `WaitForMoment`, so an auto-repeat from a held Down arrow would move the clock past the pause and close the window just as the last picture appears. `lastPicture` is set there and makes the handler ignore the Down arrow from then on, and `stepWanted` is cleared in case a press arrived during the final pass.

Tests should pin down that the Left arrow reaches a quarter and stops, and that the Right arrow climbs from there to 8x and stops. They should also check that one Down press while paused advances exactly one clock step, and that a paused ending survives a held Down arrow but closes after Space. A headless backend with a virtual clock should suit this, because its waits advance time by exact amounts. The header's description of the existing keys stays true, though it does not mention the Down arrow, so I list all the keys above `Pace`.

@@ -21,10 +21,15 @@
 // Returned for an unreadable replay, an unreadable map or a map whose hash differs, so a caller
 // can tell these apart from 1 (the replay was shown) and 0 (the display could not be set up).
 constexpr int BadReplay = 2;
-// The Right arrow doubles the speed only while it is below this: 1, 2, 4, 8, and further presses
-// at 8 change nothing.
-constexpr uint32_t FastestSpeed = 8;
-// The last picture stays this long before the window closes.
+// Speeds are counted in quarters of the recorded pace, so that slow motion needs no fractions.
+// This one is the recorded pace itself.
+constexpr uint32_t NormalSpeed = 4;
+// The Right arrow doubles the speed only while it is below this, eight times the recorded pace;
+// further presses there change nothing.
+constexpr uint32_t FastestSpeed = 8 * NormalSpeed;
+// The Left arrow halves the speed only while it is above this, a quarter of the recorded pace.
+constexpr uint32_t SlowestSpeed = 1;
+// The last picture stays this long before the window closes, not counting time spent paused.
 constexpr uint32_t EndingPauseMilliseconds = 1500;
 // Behind the recorded pace by more than this, frames are composed but not
 // shown until the replay has caught up (fast speeds, slow screens).
@@ -130,24 +135,47 @@
 
 // --- the player's keys, and the pace -----------------------------------------------
 
+// Space         pauses and resumes
+// Right arrow   doubles the speed, up to FastestSpeed
+// Left arrow    halves the speed, down to SlowestSpeed
+// Down arrow    while paused: moves on by one step of the recorded clock
+// Escape        quits, as closing the window does
 struct Pace {
-    uint32_t speed = 1;
+    uint32_t speed = NormalSpeed;
     bool paused = false;
     bool quit = false;
+    // The Down arrow was pressed while paused, and WaitForMoment has not acted on it yet. A flag
+    // and no count, so a held key leaves no steps behind when it is released.
+    bool stepWanted = false;
+    // The replay is over and its last picture is up: there is nothing left to step to.
+    bool lastPicture = false;
     // The replay's clock is `replayAnchor` at the real moment `realAnchor`,
-    // and runs `speed` times as fast while not paused.
+    // and runs `speed` quarters as fast as real time while not paused.
     uint32_t replayAnchor = 0;
     uint32_t realAnchor = 0;
 };
 
 Pace Watch;
 
-// Example: anchors replay 500 at real 1000, speed 4, real 1250 gives 500 + 250 * 4 = 1500. The
-// unsigned subtraction still gives the right gap across a tick-count wrap.
+// The replay time that `real` milliseconds cover at the current speed, rounded down. The product
+// is made in 64 bits: wrapped at 32 it would be wrong after the division.
+uint32_t ReplayTimeIn(uint32_t real) {
+    return static_cast<uint32_t>(uint64_t{real} * Watch.speed / NormalSpeed);
+}
+
+// The real milliseconds until the replay's clock has moved on by `ahead`, rounded up. In slow
+// motion this can be more than 32 bits hold.
+uint64_t RealTimeFor(uint32_t ahead) {
+    return (uint64_t{ahead} * NormalSpeed + Watch.speed - 1) / Watch.speed;
+}
+
+// Example: anchors replay 500 at real 1000, real 1250 gives 500 + 250 * 4 = 1500 at four times
+// the recorded pace, and 500 + 250 / 2 = 625 at half of it. The unsigned subtraction still gives
+// the right gap across a tick-count wrap.
 uint32_t ReplayNow(uint32_t realNow) {
     if (Watch.paused)
         return Watch.replayAnchor;
-    return Watch.replayAnchor + (realNow - Watch.realAnchor) * Watch.speed;
+    return Watch.replayAnchor + ReplayTimeIn(realNow - Watch.realAnchor);
 }
 
 // Outside a pass the clock holds nothing: this is the real time.
@@ -167,7 +195,7 @@
     if (message.message != WM_KEYDOWN)
         return;
     // Only Space ignores auto-repeats, so holding it does not flip the pause on every repeat; held
-    // arrows keep changing the speed.
+    // Left and Right arrows keep changing the speed, and a held Down arrow keeps stepping.
     const bool repeat = (message.lParam & (LPARAM{1} << 30)) != 0;
     switch (message.wParam) {
         case VK_ESCAPE:
@@ -177,17 +205,26 @@
             if (!repeat) {
                 Reanchor();
                 Watch.paused = !Watch.paused;
+                Watch.stepWanted = false;
             }
             break;
+        // Re-anchoring in slow motion can drop part of a millisecond, so the arrows do it only
+        // when the speed really changes.
         case VK_RIGHT:
-            Reanchor();
-            if (Watch.speed < FastestSpeed)
+            if (Watch.speed < FastestSpeed) {
+                Reanchor();
                 Watch.speed *= 2;
+            }
             break;
         case VK_LEFT:
-            Reanchor();
-            if (Watch.speed > 1)
+            if (Watch.speed > SlowestSpeed) {
+                Reanchor();
                 Watch.speed /= 2;
+            }
+            break;
+        case VK_DOWN:
+            if (Watch.paused && !Watch.lastPicture)
+                Watch.stepWanted = true;
             break;
         default:
             break;
@@ -228,11 +265,18 @@
             Watch.quit = true;
         if (Watch.quit)
             return false;
-        // Real milliseconds left, rounded up: 35 ms ahead at speed 4 gives 9. A paused clock does
-        // not move, so it just polls. Waits never exceed 10 ms, so keys stay responsive.
-        const uint32_t real =
-            Watch.paused ? 10 : (static_cast<uint32_t>(ahead) + Watch.speed - 1) / Watch.speed;
-        WaitMilliseconds(real < 10 ? real : 10);
+        // A step moves the paused clock to this very moment: it is then reached, and the next
+        // later moment waits for another step.
+        if (Watch.paused && Watch.stepWanted) {
+            Watch.stepWanted = false;
+            Watch.replayAnchor = elapsed;
+            continue;
+        }
+        // Real milliseconds left: 35 ms ahead at four times the recorded pace gives 9. A paused
+        // clock moves only by steps, so it just polls. Waits never exceed 10 ms, so keys stay
+        // responsive.
+        const uint64_t real = Watch.paused ? 10 : RealTimeFor(static_cast<uint32_t>(ahead));
+        WaitMilliseconds(real < 10 ? static_cast<uint32_t>(real) : 10);
     }
 }
 
@@ -333,10 +377,13 @@
     ShowingFrames = 1;
     const uint32_t ended = ReplayNow(GetTickCount());
     if (!Watch.quit) {
-        Watch.paused = false;
-        Watch.speed = 1;
-        // Re-anchoring at the current clock value at speed 1 makes the wait last about 1.5 real
-        // seconds, unless the player pauses, changes speed or quits meanwhile.
+        // A pause is kept, so a replay stepped to its end holds its last picture until Space
+        // starts the wait or the player quits. A Down arrow still held must not end it.
+        Watch.lastPicture = true;
+        Watch.stepWanted = false;
+        Watch.speed = NormalSpeed;
+        // Re-anchoring at the current clock value at the recorded pace makes the wait last about
+        // 1.5 real seconds, unless the player pauses, changes speed or quits meanwhile.
         Watch.replayAnchor = ended;
         Watch.realAnchor = GetTickCount();
         WaitForMoment(ended + EndingPauseMilliseconds);
